Edits in the hex document leave the piece tree more fragmented than its bytes require. When a piece is cut and its two halves meet again, for example after inserted bytes are deleted, they stay separate pieces. Neighbouring runs from the append buffer also stay separate. Piece lists then grow over a long session, and so does the cost of walking them. When two trees are joined and the bytes on either side of the seam are adjacent in the same source, those two pieces should become one. Callers will see fewer, longer pieces. Document bytes and trees held for undo must not change.

At present join only arranges nodes. When both trees are non-empty, it compares the two root priorities, passes the higher root through own, joins the other tree into its right or left side, and calls update. It never looks at which bytes the last piece of a and the first piece of b refer to. Two pieces that describe one unbroken run of a source therefore stay two nodes in the joined tree, and the only question join answers is which node goes on top.

The fragments come mostly from the last case of split. When the position falls inside a piece, t keeps cut bytes and a new node, tail, takes the remaining length - cut bytes, starting at offset + cut. This is necessary when something is about to go between the halves. However, nothing ever reverses it: if the halves come back together, the cut remains in the tree as an extra node, and a later edit can add another one.

A concrete case is a document of 100 bytes held as the single piece {0, 0, 100}, written as source, offset and length. Inserting 3 bytes at position 40 gives {0, 0, 40}, {-1, 0, 3} and {0, 40, 60}. Deleting those 3 bytes leaves a left tree that ends in {0, 0, 40} and a right tree that starts with {0, 40, 60}. Today join links these two, so the result has a total of 100 and a count of 2, although the content is exactly what one piece described before.

Inserted bytes have the same problem. HexDocument inserts by splitting the current tree, joining the left part with a freshly made piece, and joining that with the right part. If consecutive insertions take consecutive offsets in the append buffer, which is probably how typing works, two one-byte pieces {-1, 0, 1} and {-1, 1, 1} end up side by side. They could just as well be {-1, 0, 2}.

I want to solve this in join, because that is the one operation where two pieces become neighbours. A split only takes a sequence apart. The tail it creates ends at the same source position as the piece it was cut from, so joining it to the old right subtree creates no new adjacency. Checking one seam per join is therefore enough to keep a tree of non-empty pieces free of mergeable neighbours. A separate compaction pass would have to visit whole trees, and somebody would have to decide when to run it.

The test for a merge is small. I need the last piece of a, found by following right links, and the first piece of b, found by following left links. They can be merged when their source values are equal and the first one's offset + length equals the second one's offset. Comparing source matters because equal numbers in two different files, or in a file and the append buffer, refer to unrelated bytes.

To merge, I take the first piece out of b with split at next.length and release it, then let the last piece of a grow by the same length. The cut lies on the edge of that piece, so no piece is divided and the call cannot bounce back and forth between join and split. Growing the last piece of a rather than the first piece of b keeps its offset as it is. It also keeps its priority, so the heap order in a stays valid without any rearrangement.

The growth has to reach more than one node. Every node on the right spine of a has the last piece in its subtree, so total must rise on each of them, while length rises only on the node without a right child. The counts in a do not change, because the piece becomes longer and no node is added. The count of b falls when its first piece is removed, and the final join adds up the corrected counts.

Undo states depend on shared nodes staying untouched, and this is where a careless version would do damage. The growth loop passes each link through own before it writes to the node. When the node is shared, own returns a copy and retains both children, so the next node down the spine has more than one reference and is copied too. Each node on the path is therefore private before it changes, and an older tree still sees the short piece. Taking the first piece out of b goes through split, which follows the same rule.

The recursive shape of join does not suit this check. Each level would look for the seam again, although the seam is the same at every level, and both spines would be walked repeatedly. Adding a private helper for the recursive part would mean changing the class declaration, which this purpose does not justify. So I check the seam once and then do the linking in a loop, with a pointer to the link that the next chosen node belongs in.

The loop makes the same choices as the recursion: a goes on top only when its priority is strictly greater, otherwise b does. The chosen node's subtree will contain everything left of the other tree, so its total and count can be raised on the way down instead of being recomputed by update on the way up. When one side runs out, the remaining tree goes into the open link. Without a merge, the resulting shape, totals and counts are the same as today.

In the deletion example, join now sees {0, 0, 40} and {0, 40, 60}. The sources match and 0 + 40 equals 40, so it merges. If each tree holds just that one node, split at 60 should hand over the whole right tree, which is released, and the left node goes from length 40 and total 40 to 100 and 100. The linking loop has nothing to do, and the result is {0, 0, 100} with a count of 1. If the right tree started with {0, 43, 57} instead, because original bytes had been deleted, 40 would not equal 43 and both pieces would remain.

Empty pieces need a moment's thought. If the first piece of b has length 0 and its offset matches, split at position 0 should give an empty left tree, the growth adds 0, and the empty piece simply stays in b. That is harmless, but it means the guarantee holds only for non-empty pieces, and the comment at the top should say so. The extra cost of a join is one walk down each of the two spines, plus a second pass over them when there is something to merge. Both are short in a balanced tree.

Callers will notice that piecesIn can return less and that visitRange calls its function fewer times with longer parts, while positions and bytes remain the same. Tests should pin down that a split followed by a join gives back one piece with the full total, and that adjacent append-buffer pieces merge in a tree of several nodes. They should also check that a gap or a different source prevents merging. The most important test retains a tree, merges through it, and then checks that the retained tree still has its old pieces and totals.

@@ -1,9 +1,13 @@
 /*
  * Keeps a sequence of pieces in a treap: in-order position gives the byte position, and a
  * pseudo-random priority keeps the tree balanced. Nodes are reference-counted and may be shared
- * between trees, so split and join pass a node through own before changing it, and update its sums
- * afterwards. Both take over the references they are given and return owned ones. Released nodes
- * go to a free list for reuse; their memory is freed only with the pool.
+ * between trees, so split and join pass a node through own before changing it, and keep its sums
+ * right. Both take over the references they are given and return owned ones. Released nodes go to
+ * a free list for reuse; their memory is freed only with the pool.
+ *
+ * join also merges the two pieces that meet at its seam when their bytes are adjacent in the same
+ * source. No other operation makes pieces neighbours, so a tree of non-empty pieces never holds
+ * two neighbours that could be one piece.
  */
 #include "tools/PieceTree.h"
 
@@ -14,6 +18,33 @@
 #endif
 
 namespace vkt::hex {
+
+namespace {
+
+// The first piece of a tree, which must not be empty.
+Piece firstPiece(const PieceNode* t)
+{
+    while (t->left)
+        t = t->left;
+    return pieceOf(t);
+}
+
+// The last piece of a tree, which must not be empty.
+Piece lastPiece(const PieceNode* t)
+{
+    while (t->right)
+        t = t->right;
+    return pieceOf(t);
+}
+
+// Whether the bytes of next come right after those of piece in the same source, so that one
+// longer piece can stand for both.
+bool continues(const Piece& piece, const Piece& next)
+{
+    return piece.source == next.source && piece.offset + piece.length == next.offset;
+}
+
+} // namespace
 
 PiecePool::~PiecePool()
 {
@@ -74,6 +105,8 @@
     }
     // With 10 bytes on the left, a piece of 5 and pos 12, cut is 2: t keeps 2 bytes and the tail
     // gets 3, starting at offset + 2.
+    // The two halves stay adjacent in the source, which is how join knows to make them one piece
+    // again if they meet.
     const uint64_t cut = pos - leftTotal;
     PieceNode* tail = make(Piece{t->source, t->offset + cut, t->length - cut});
     PieceNode* right = t->right;
@@ -81,7 +114,8 @@
     t->length = cut;
     update(t);
     // The tail has a fresh priority, so it must be joined to the old right subtree, not simply
-    // linked above it.
+    // linked above it. It ends where the whole piece ended, so this makes no new neighbours and
+    // join normally has nothing to merge here.
     return {t, join(tail, right)};
 }
 
@@ -91,18 +125,53 @@
         return b;
     if (!b)
         return a;
-    if (a->priority > b->priority) {
-        a = own(a);
-        a->right = join(a->right, b);
-        update(a);
-        return a;
-    }
-    b = own(b);
-    b->left = join(a, b->left);
-    update(b);
-    return b;
-}
-
+
+    const Piece next = firstPiece(b);
+    if (continues(lastPiece(a), next)) {
+        // Take next out of b and let the last piece of a grow over its bytes. The cut is on the
+        // edge of next, so split divides no piece and does not come back here.
+        auto [head, rest] = split(b, next.length);
+        release(head);
+        b = rest;
+        // Each node on the right spine of a has the last piece in its subtree, so each total
+        // grows; only the node at the end is that piece. Its priority stays, and so does the
+        // shape of a.
+        for (PieceNode** link = &a; *link; link = &(*link)->right) {
+            PieceNode* n = own(*link);
+            *link = n;
+            n->total += next.length;
+            if (!n->right)
+                n->length += next.length;
+        }
+    }
+
+    // Go down the right spine of a and the left spine of b, always placing the node with the
+    // higher priority in the open link. All that is left of the other tree ends up below that
+    // node, so its sums are known on the way down.
+    PieceNode* root = nullptr;
+    PieceNode** link = &root;
+    while (a && b) {
+        if (a->priority > b->priority) {
+            a = own(a);
+            a->total += b->total;
+            a->count += b->count;
+            *link = a;
+            link = &a->right;
+            a = a->right;
+        } else {
+            b = own(b);
+            b->total += a->total;
+            b->count += a->count;
+            *link = b;
+            link = &b->left;
+            b = b->left;
+        }
+    }
+    *link = a ? a : b;
+    return root;
+}
+
+// Recomputes the sums of n from its children, for split; join adds to them as it goes down.
 void PiecePool::update(PieceNode* n)
 {
     n->total = bytesIn(n->left) + n->length + bytesIn(n->right);
@@ -118,7 +187,8 @@
     PieceNode* copy = allocate();
     *copy = *n;
     copy->refs = 1;
-    // The children now have two parents, the copy and n.
+    // The children now have two parents, the copy and n. So a walk down from the copy that passes
+    // each link through own, as in join, copies the rest of its path too.
     retain(copy->left);
     retain(copy->right);
     --n->refs;
